With a preferred language that carries a script or region, such as "zh-Hans" or "zh_CN", the texts of the plain "zh" overlay are ignored and the user sees the shared texts. They should get the "zh" texts, with any overlay for the full tag taking precedence.

A table is built in two layers: the shared `name + ".json"`, then one overlay from the folder named exactly like `t.language`. That is enough for "zh", but a tag such as "zh-Hans" or "zh_CN" makes the code look only in a folder with that full name. The overlay under "zh" is never tried, so a key translated there keeps its shared text.

The layering already offers the remedy, because a later `loadInto` replaces the texts of an earlier one and leaves the other keys alone. I therefore load one overlay per prefix of the tag that ends at a separator, and the whole tag last. Cutting the tag down to its primary language in `setPreferredLanguage` would be shorter, but it would make a "zh-Hans" folder unreachable and probably change what `preferredLanguage()` reports. Trying the full tag first and using "zh" only when that folder is missing would also be weaker, since a small regional file would then hide the rest of the "zh" texts.

Take language "zh-Hans" and table "Localizable". Today the overlay step reads only `zh-Hans/Localizable.json` below `dir`. With the new loop, `find_first_of` first stops at index 2, so `zh/Localizable.json` is read; the next search gives `npos`, so `substr` yields the whole tag and `zh-Hans/Localizable.json` is read on top. For plain "zh" the first search already gives `npos`, and the same single overlay is read as today. An empty language also gives one pass with the same path as now. The search starts at `end + 1`, so each pass moves forward and the loop ends.

Some of these folders will usually be absent. `loadInto` probably treats a missing file as nothing to add, which has to be checked because the loop relies on it. A test should set "zh-Hans" with a key present only under "zh", a key present in both overlays and a key present only in the shared file, and expect the "zh", "zh-Hans" and shared text respectively. A case with "zh_CN" should pin down the underscore.

@@ -53,6 +53,19 @@
     }
 }
 
+// Lays the language's texts over the table. A tag with subtags is applied from its primary
+// language up to the whole tag ("zh", then "zh-Hans", then "zh-Hans-CN"), so the most specific
+// text wins. Both '-' and '_' separate subtags; absent files add nothing.
+void overlayLanguage(Table& table, const std::string& dir, const std::string& language,
+                     const std::string& name) {
+    std::string::size_type end = 0;
+    do {
+        end = language.find_first_of("-_", end + 1);
+        // At npos this is the whole tag.
+        loadInto(table, dir + language.substr(0, end) + "/" + name + ".json");
+    } while (end != std::string::npos);
+}
+
 const Table& table(const std::string& name) {
     Tables& t = tables();
     const std::string& resources = fnd::bundle::resourcePath();
@@ -67,8 +80,9 @@
     Table& table = t.loaded[name];
     std::string dir = resources + "/strings/";
     loadInto(table, dir + name + ".json");
-    // Loaded second so its texts replace the shared ones; keys it lacks keep the shared text.
-    loadInto(table, dir + t.language + "/" + name + ".json");
+    // Applied after the shared file so the language's texts replace the shared ones; keys that no
+    // overlay has keep the shared text.
+    overlayLanguage(table, dir, t.language, name);
     return table;
 }
 
